The stream tests exercise buffers supplied by the caller in a single arrangement: eight buffers, set once before one stream. Please cover the rest of what `SetUserBuffers` promises. The smaller of the configured and the given number of buffers is used. Counts outside 1 to 4096 are refused, and so is a change while a stream runs. New memory serves the next stream, and null returns to the stream's own memory. The tests should also notice writes just outside the caller's memory, and a failing check must not leave the camera writing into memory that the test has already freed.

The test with two hundred frames is where caller memory gets checked. It allocates a vector of 8 × 17384 = 139072 bytes, hands it to `SetUserBuffers`, and asserts that each image begins at a multiple of 17384 inside that vector. That is a sound check of placement, but it covers one arrangement: eight buffers under a default `ZevrinConfig`, set once and used for one stream.

`SetUserBuffers` promises more than that. Its contract says that as many buffers are used as are configured, or all of them when fewer are given. It says that null goes back to the stream's own memory, and that ERR_FAILED is returned while a stream runs or when a number is out of range, the count being limited to 1 to 4096. An application that supplies its own memory relies on each of these, because a mistake there means that the library writes where the application does not expect it.

The present test also has a lifetime problem. The vector is a local of the test, while `m_camera` belongs to the fixture and outlives it. If an assertion inside the loop fails, the test returns at once, the vector is freed, and the stream is still running with pointers into it. One honest failure can then turn into heap corruption that hides its own cause. More tests of the same shape would multiply that risk, so I want to solve it once, before adding cases.

Both needs lead me to a small class, `CallerBuffers`, that owns the memory and knows how it is laid out. Its destructor calls `Disconnect`. I choose that over `StopCapture` because `Disconnect` stops a running stream, waits for its callback, and is not subject to the connection guard. The result is deliberately discarded: when the camera is already disconnected, the call reports an error that does not matter here.

Declaration order matters with this design. Images are declared after the buffers in each test, so they are destroyed first, and the memory outlives every image that points into it, as `SetUserBuffers` requires. I considered moving the memory into the derived fixture instead, but members of a derived class are destroyed before those of its base, so the camera would still outlive the memory. A `TearDown` would run in time, but it could not help a test that needs fresh memory on each pass of a loop.

The class puts 4096 bytes before the first buffer and 4096 behind the last, and fills everything with 0xA5. With eight buffers the vector is 147264 bytes long, and the buffers begin 4096 bytes into it. If the driver wrote one byte past the last buffer today, it would land beyond the end of the vector, and no assertion would look there. With the margins, that byte falls into memory the test owns, and `AreMarginsClean` returns false unless the byte happens to equal 0xA5.

I keep the margins outside the buffers on purpose. Each buffer is 1000 bytes larger than a 128 × 128 image, and it is tempting to demand that these spare bytes stay untouched as well. However, they are part of what the caller hands over, and nothing in the contract says that the library leaves them alone. A check there would test an assumption, not a promise.

The placement check becomes `IndexOf`, which compares the image's address with the start of each buffer and returns its number, or -1. An image at the second buffer has offset 17384 today and passes; under `IndexOf` it gives 1 and passes. An image that begins 100 bytes into the first buffer fails today because 100 % 17384 is not 0; `IndexOf` gives -1 and the assertion fails too. There is a further gain: the present code subtracts pointers, which is undefined when the image lies in some other allocation, whereas comparing them for equality is well defined.

For the number of buffers in use I need an observation that does not depend on the order in which the driver recycles them. Counting distinct addresses over many frames would depend on that order, since a driver could legitimately keep reusing a few. Holding images settles it: each held image keeps its buffer, so exactly as many images can be held as there are buffers, and the next wait must end with ERR_TIMEOUT.

The cases are three configured with eight given, eight configured with three given, and four of each. For the first, three retrievals succeed and their indices are three different numbers, none of them -1. A wait of 500 ms then yields nothing, although the fake camera sends a frame about every 10 ms. If the driver ignored the configuration and used all eight buffers, that wait would return an image and the check would fail. The present single arrangement never holds more than one image, so it could not notice.

After the wait I also check the pictures of the held images. Frames keep arriving while every buffer is held, and none of them may overwrite a buffer that the test still has. I leave out a case with a single buffer: the contract allows it, but the interplay of one buffer with packet timing is a separate question that this change does not need.

The second new test follows memory across streams. It first asks for 0 and for 4097 buffers and expects ERR_FAILED both times. These calls pass the address of a single byte, which is safe because a refused call has no reason to touch it. Then it starts a stream in one block, tries to install a second block, and expects ERR_FAILED. Twenty more images must come from the first block while the second stays entirely 0xA5.

Once the stream is stopped, the same second block must be accepted, and the next stream's image must lie in it. For the return to the stream's own memory, both blocks are filled with 0xA5 again, null is passed, and a complete picture must arrive while both blocks stay clean. I pass the usual size and count along with null, because the contract does not say whether the range check applies to them in that case, and the test should not depend on the answer.

In the existing test, the sizes, frame ids, pictures and counts are asserted as they are now; it gains a check of the margins after `StopCapture`. The new cases take a little over a second and a half of deliberate waiting, since each of the three passes waits 500 ms. What remains to be confirmed by running is that the fake camera starts afresh on each pass; that is probably fine, because `Begin` starts it and the destructor has disconnected the camera by then.

@@ -4,11 +4,14 @@
  * incomplete frames, pauses, pixel formats, packet settings and stopping from a callback. Each
  * test first calls Begin, which starts the camera, connects, sets a 128 × 128 image and applies
  * the configuration with a long grab timeout and a 4 MiB socket buffer. Content is judged by
- * HasTestPicture, or by FindPicture for incomplete images.
+ * HasTestPicture, or by FindPicture for incomplete images. Memory that a test lends to the driver
+ * belongs to a CallerBuffers, which also notices writes beside the buffers.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "GigeFixture.h"
 #include "support/Spawn.h"
@@ -19,6 +22,51 @@
 constexpr unsigned int kSize = 128;  // pixels, of a side
 constexpr unsigned int kPacketDelayAddress = 0x0D08;
 constexpr unsigned int kQuietMs = 500;  // much longer than a frame's period
+// 128 × 128 = 16384 bytes of image and 1000 to spare, 17384 in all.
+constexpr int kBufferSize = kSize * kSize + 1000;
+constexpr int kMargin = 4096;  // bytes before the first buffer, and as many behind the last
+constexpr unsigned char kFill = 0xA5;
+
+// Memory for SetUserBuffers. The camera belongs to the fixture and outlives the locals of a test, so
+// the destructor disconnects it: a check that fails in the midst of a stream leaves nobody writing
+// into freed memory. Images are to be declared after it, so that they go first.
+class CallerBuffers {
+  public:
+    CallerBuffers(TestCamera* pCamera, int count)
+        : m_pCamera(pCamera),
+          m_count(count),
+          m_memory(static_cast<std::size_t>(2 * kMargin + count * kBufferSize), kFill) {}
+    ~CallerBuffers() { static_cast<void>(m_pCamera->Disconnect()); }
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+
+    Error Install() { return m_pCamera->SetUserBuffers(m_memory.data() + kMargin, kBufferSize, m_count); }
+
+    // The number of the buffer that begins at this address; -1 when none does.
+    int IndexOf(const unsigned char* pData) const {
+        for (int index = 0; index < m_count; ++index) {
+            if (pData == m_memory.data() + kMargin + index * kBufferSize) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    bool AreMarginsClean() const {
+        return std::count(m_memory.begin(), m_memory.begin() + kMargin, kFill) == kMargin &&
+               std::count(m_memory.end() - kMargin, m_memory.end(), kFill) == kMargin;
+    }
+    // Whether nothing at all has been written, into the buffers or beside them.
+    bool IsClean() const {
+        return std::count(m_memory.begin(), m_memory.end(), kFill) == m_memory.end() - m_memory.begin();
+    }
+    void Clean() { std::fill(m_memory.begin(), m_memory.end(), kFill); }
+
+  private:
+    TestCamera* const m_pCamera;
+    const int m_count;
+    std::vector<unsigned char> m_memory;
+};
 
 class GigeStreamTest : public GigeTest {
   protected:
@@ -36,11 +84,8 @@
 
 TEST_F(GigeStreamTest, TwoHundredFramesArriveIntactInTheCallersBuffers) {
     Begin(ZevrinConfig());
-    constexpr int kCount = 8;
-    // Each buffer holds 128 × 128 = 16384 bytes of image and 1000 to spare, 17384 in all.
-    constexpr int kBufferSize = kSize * kSize + 1000;  // larger than an image
-    std::vector<unsigned char> memory(kCount * kBufferSize);
-    ASSERT_OK(m_camera.SetUserBuffers(memory.data(), kBufferSize, kCount));
+    CallerBuffers buffers(&m_camera, 8);
+    ASSERT_OK(buffers.Install());
     ASSERT_OK(m_camera.StartCapture(nullptr, nullptr));
 
     Image image;
@@ -54,10 +99,8 @@
         ASSERT_EQ(image.GetDataSize(), kSize * kSize);
         ASSERT_EQ(image.GetPixelFormat(), PIXEL_FORMAT_MONO8);
         ASSERT_TRUE(HasTestPicture(image)) << "frame " << image.GetFrameId();
-        const auto offset = image.GetData() - memory.data();
-        // Every image must lie in one of the eight caller buffers and begin at its start, at
-        // offsets 0, 17384, 34768 and so on.
-        ASSERT_TRUE(offset >= 0 && offset < kCount * kBufferSize && offset % kBufferSize == 0) << offset;
+        // Every image must begin at the start of one of the eight caller buffers.
+        ASSERT_GE(buffers.IndexOf(image.GetData()), 0) << "frame " << image.GetFrameId();
         // Ids must rise strictly, so a frame handed over twice or an id that starts over fails
         // here.
         ASSERT_GT(image.GetFrameId(), lastId);
@@ -69,6 +112,77 @@
     const unsigned int counted = m_camera.CountAll();
     ASSERT_OK(m_camera.StopCapture());
     EXPECT_EQ(m_camera.CountAll(), counted);
+    EXPECT_TRUE(buffers.AreMarginsClean());
+}
+
+TEST_F(GigeStreamTest, TheFewerOfConfiguredAndGivenBuffersAreUsed) {
+    const struct {
+        unsigned int configured;
+        int given;
+        unsigned int used;
+    } cases[] = {{3, 8, 3}, {8, 3, 3}, {4, 4, 4}};
+    for (const auto& one : cases) {
+        ZevrinConfig config;
+        config.numBuffers = one.configured;
+        Begin(config);
+        CallerBuffers buffers(&m_camera, one.given);
+        ASSERT_OK(buffers.Install());
+        ASSERT_OK(m_camera.StartCapture(nullptr, nullptr));
+        // Each held image keeps a buffer of its own, so as many can be held as are in use.
+        std::vector<Image> held(one.used);
+        std::set<int> indices;
+        for (Image& heldImage : held) {
+            ASSERT_OK(m_camera.RetrieveBuffer(&heldImage));
+            indices.insert(buffers.IndexOf(heldImage.GetData()));
+        }
+        EXPECT_EQ(indices.size(), one.used);
+        EXPECT_EQ(indices.count(-1), 0U) << "an image lies elsewhere";
+        Image image;
+        EXPECT_EQ(m_camera.WaitForBufferEvent(&image, kQuietMs).GetType(), ERR_TIMEOUT)
+            << one.configured << " configured, " << one.given << " given";
+        for (Image& heldImage : held) {
+            EXPECT_TRUE(HasTestPicture(heldImage));
+        }
+        EXPECT_TRUE(buffers.AreMarginsClean());
+    }
+}
+
+TEST_F(GigeStreamTest, CallersBuffersChangeBetweenStreamsOnly) {
+    Begin(ZevrinConfig());
+    unsigned char byte = 0;
+    for (const int count : {0, 4097}) {
+        EXPECT_EQ(m_camera.SetUserBuffers(&byte, kBufferSize, count).GetType(), ERR_FAILED) << count;
+    }
+    CallerBuffers first(&m_camera, 4);
+    CallerBuffers second(&m_camera, 4);
+    Image image;
+    ASSERT_OK(first.Install());
+    ASSERT_OK(m_camera.StartCapture(nullptr, nullptr));
+    EXPECT_EQ(second.Install().GetType(), ERR_FAILED) << "a stream runs";
+    for (unsigned int frame = 0; frame < 20; ++frame) {
+        ASSERT_OK(m_camera.RetrieveBuffer(&image));
+        ASSERT_GE(first.IndexOf(image.GetData()), 0);
+    }
+    EXPECT_TRUE(second.IsClean());
+    ASSERT_OK(m_camera.StopCapture());
+
+    ASSERT_OK(second.Install());
+    ASSERT_OK(m_camera.StartCapture(nullptr, nullptr));
+    ASSERT_OK(m_camera.RetrieveBuffer(&image));
+    EXPECT_GE(second.IndexOf(image.GetData()), 0);
+    EXPECT_TRUE(HasTestPicture(image));
+    ASSERT_OK(m_camera.StopCapture());
+
+    // Null: the stream takes memory of its own again and leaves the caller's alone.
+    first.Clean();
+    second.Clean();
+    ASSERT_OK(m_camera.SetUserBuffers(nullptr, kBufferSize, 4));
+    ASSERT_OK(m_camera.StartCapture(nullptr, nullptr));
+    ASSERT_OK(m_camera.RetrieveBuffer(&image));
+    EXPECT_TRUE(HasTestPicture(image));
+    ASSERT_OK(m_camera.StopCapture());
+    EXPECT_TRUE(first.IsClean());
+    EXPECT_TRUE(second.IsClean());
 }
 
 TEST_F(GigeStreamTest, TimeStampsAreTheCamerasAndTheHosts) {
